StoreKill.FileIsAlwaysAWholeStore reports its random seed when it fails, but nobody can feed that seed back in to repeat the run's kill delays. Let the STORE_KILL_SEED environment variable set the seed, failing clearly on a malformed value. Runs without the variable should still pick a random seed.

The test draws `seed` from `std::random_device`, puts it in a `SCOPED_TRACE`, and seeds the `std::mt19937` that goes with `delayUs`. A failure message therefore carries the seed, but nothing reads one back in. If a run fails under "seed 12345", the next run draws a different number, so the printed value helps nobody who wants the same delays again.

An environment variable suits this best, because it needs no rebuild and no handling of command-line arguments. Hard-coding a seed would also be repeatable, but each run would then try the same sequence of delays, and the variety is useful in a test of random kill moments. So the random draw stays the default, and `STORE_KILL_SEED` only overrides it. A fixed seed repeats the sequence of delays, not the exact instant at which a kill lands, since process scheduling still varies. The comment on the helper should promise the delays and no more.

A mistyped value must not silently turn into some other seed, because the person would then believe they are replaying a run when they are not. I parse with `std::from_chars` into the `unsigned` and require that it consumes the whole string. The helper returns a `testing::AssertionResult` and fills an output parameter, as `wholeStoreValue` appears to do, so a bad value stops the test with a message that quotes it. This needs `<charconv>` and `<cstdlib>`.

With `STORE_KILL_SEED=12345`, the present code ignores the variable and traces a random number, while the new code traces "seed 12345" and seeds `rng` with it. With `12345x`, parsing stops at the `x` and the test fails with "STORE_KILL_SEED is not a valid seed: [12345x]". An empty value, `-1` and a number too large for `unsigned` fail in the same way, while `0` is accepted. If the variable is unset, the seed still comes from `std::random_device`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -65,12 +67,30 @@
     return testing::AssertionSuccess();
 }
 
+// The seed for the kill delays: STORE_KILL_SEED if set, to repeat the delays of an earlier run,
+// else a random one. Fails if the variable holds anything but a whole unsigned number.
+testing::AssertionResult chooseSeed(unsigned& seed) {
+    const char* env = std::getenv("STORE_KILL_SEED");
+    if (env == nullptr) {
+        seed = std::random_device{}();
+        return testing::AssertionSuccess();
+    }
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return testing::AssertionFailure() << "STORE_KILL_SEED is not a valid seed: [" << text << "]";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StoreKill, FileIsAlwaysAWholeStore) {
     TempDir tmp;
     const std::string target = tmp.file("progress.json");
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
